Some checks in the batch program tests can accept a wrong number. The band-edge test looks for a count of 0 in a way that 10 also satisfies. Two listing checks would accept a first row numbered 11 as row 1. The semicolon example only has to exit with 0, even if its decimal commas were misread. The example listing test reads its point count from an arbitrary position when the count line is missing. Please make these checks hold the program to the right numbers, and make a missing count line fail clearly.

The weakness is in the tests, not in the program. Each of these checks looks for a number but does not establish that it has found the whole number, or the right one. A regression could therefore print something wrong and still pass. I want to tighten the checks without changing what the program is expected to print today.

The band-edge test searches standard error for "0 elevations in no color band". A substring search does not care what stands before the 0, so "10 elevations in no color band" satisfies it as well as a true zero does. The comment above it says that a count of 0 proves the highest point got a band, and the search does not support that claim.

I could put a blank in front of the 0, but that assumes what precedes the count in the summary, and I would rather not depend on that. Instead I find the words " elevations in no color band", take the text before them, and keep the run of digits at its end. For "0 elevations" this gives "0" and passes; for "10 elevations" it gives "10" and fails, with the wrong count in the failure message. If the text before the words is nothing but digits, find_last_not_of returns npos, and adding 1 gives 0, so the whole text is taken. If the words are missing altogether, an ASSERT_NE stops the test before substr works on a meaningless position.

The two ends_with checks have the same flaw at their left edge. Their expected text begins with "1\t", so output whose last rows start at "11\t" also matches. Starting the expected text with a newline fixes this, because the 1 must then open its line. The first listed row probably always follows the column header line, so the newline is there today. I don't include the header text itself, since the fault is only about the row number and the newline is enough to settle it.

The semicolon test claims that the comma example reads correctly without --decimal-separator, but for that file it checks only the exit status. If the commas were taken as thousands separators, 8,459 would become 8459 and the run could still exit with 0. The present lines would accept that. The new branch requires a minimum of 8.459, a maximum of 10.250 and 14 points, so a minimum printed as 8459.000 fails. These are the values the example should have when the comma is named explicitly as the decimal separator, here printed with a point, as the rows of the two data files already are. The comment that says the example only has to exit with 0 stops being true, so I reword it.

In the example listing test, 18 is added directly to the result of find. When "Number of point : " is missing, find returns npos, and npos + 18 wraps round to 17. std::stol then starts at offset 17 of the output. Usually that throws an exception that says nothing about the missing line, but if digits happen to stand there, they become the point count. I check the position first and print the output when the check fails. The offset then comes from the size of the label, which is also 18, so a correct output is read from the same place as before.

An ASSERT_NE inside that loop ends the test at the first bad file, but the check on the header position just above already behaves that way. Without a count there is nothing to compare the number of lines with, so carrying on would only add noise. A count line that is present but holds no number would still make std::stol throw, and I leave that as it is, because the label then at least exists and the fault lies elsewhere.

The new code needs only std::string members and the GoogleTest macros already in use, so no include changes. Every existing expectation is kept or made stricter. What the tests should now pin down is that 10 does not count as 0, that 11 does not count as 1, that 8459 does not count as 8.459, and that a missing count line is reported as missing.

@@ -100,7 +100,12 @@
     EXPECT_EQ(write.Exit, 0) << write.Err;
     // The summary goes to standard error; a count of 0 shows that the highest point was put in the
     // third band and not left out.
-    EXPECT_NE(write.Err.find("0 elevations in no color band"), std::string::npos) << write.Err;
+    // Every digit before the words is taken, so that the 0 at the end of 10 does not pass for a
+    // count of 0.
+    const auto wordsAt = write.Err.find(" elevations in no color band");
+    ASSERT_NE(wordsAt, std::string::npos) << write.Err;
+    const std::string before = write.Err.substr(0, wordsAt);
+    EXPECT_EQ(before.substr(before.find_last_not_of("0123456789") + 1), "0") << write.Err;
 }
 
 TEST(BatchProgram, ListShowsThePointsAsTheGridDoes) {
@@ -167,8 +172,8 @@
 // Between semicolons a comma can only be a decimal comma: the example exported where the comma
 // is the decimal separator reads in the C locale without --decimal-separator.
 TEST(BatchProgram, SemicolonFilesReadWithDecimalCommasOrPointsWhateverTheLocale) {
-    // All three files are read with the same arguments; only the two test-data files have their
-    // rows checked, while the example file only has to read with exit 0.
+    // All three files are read with the same arguments; the two test-data files have their rows
+    // checked, the example file its elevation range and its number of points.
     for (const std::string &file :
          {Examples + "/culvert-semicolon-pnezd.csv", Data + "/semicolon_commas_pnezd.csv",
           Data + "/semicolon_points_pnezd.csv"}) {
@@ -179,9 +184,18 @@
         // characters, wider than the ten the column pads to, so it stands unpadded while 8.612
         // becomes "     8.612".
         if (file.starts_with(Data)) {
-            EXPECT_TRUE(run.Out.ends_with("1\t1493712.408\t671046.731\t     8.612\tHEADWALL\n"
+            // The newline in front makes the first point number a whole 1, not the end of 11.
+            EXPECT_TRUE(run.Out.ends_with("\n1\t1493712.408\t671046.731\t     8.612\tHEADWALL\n"
                                           "2\t1493714.220\t671050.905\t    -0.574\tINVERT, IN\n"
                                           "3\t1493716.035\t671055.081\t     8.533\tINVERT\n"))
+                << run.Out;
+        } else {
+            // Commas taken as thousands separators would turn 8,459 into 8459 and could still exit
+            // with 0, so the range must be the one that --decimal-separator "," gives.
+            EXPECT_NE(run.Out.find("Min Elevation :    8.459 m.\n"
+                                   "Max Elevation :   10.250 m.\n"
+                                   "Number of point : 14 points\n"),
+                      std::string::npos)
                 << run.Out;
         }
     }
@@ -320,7 +334,8 @@
     // In the description column the tab comes back as the two characters \t and the escape byte as
     // \x1b, while the Thai text stays as UTF-8.
     EXPECT_TRUE(list.Out.ends_with(
-        "1\t  1000.000\t   500.000\t    12.250\tTAB\\there\n"
+        // The newline in front makes the first running number a whole 1, not the end of 11.
+        "\n1\t  1000.000\t   500.000\t    12.250\tTAB\\there\n"
         "2\t  1010.000\t   505.000\t     7.500\t[31mRED\\x1b[0m\n"
         "3\t  1020.000\t   510.000\t     3.000\t\u0e15\u0e49\u0e19\u0e44\u0e21\u0e49\n"))
         << list.Out;
@@ -404,7 +419,12 @@
         const auto header = run.Out.find(std::string("Point No.\t") + c.Header);
         ASSERT_NE(header, std::string::npos);
         // One line a point after the header, as many as the properties count.
-        const auto countAt = run.Out.find("Number of point : ") + 18;
+        const std::string label = "Number of point : ";
+        const auto labelAt = run.Out.find(label);
+        // Checked before the label's length is added: npos would wrap round to a small offset, and
+        // the count would be read from whatever stands there.
+        ASSERT_NE(labelAt, std::string::npos) << run.Out;
+        const auto countAt = labelAt + label.size();
         const long points = std::stol(run.Out.substr(countAt));
         EXPECT_GT(points, 0);
         // Newlines from the header on count the header line plus one per point: the culvert file's
